The endless result tests pin too little about runs that differ from one another. Combo records only ever rise together with the score, the leaderboard is checked with a single entry, diamonds are pressed on one result only, and the frame-rate report is only seen at 60 frames a second. A result that mixed these up would still pass. Please cover combo and without-perfect records rising on their own, a second leaderboard entry and losing the network again, diamonds over two results, and reports at other frame rates. The runs should also read clearly, without bare positional numbers.

The tests reach a result through RunToResult, which takes score, maxCombo, withoutPerfect and seconds by position. A call such as RunToResult(12, 4, 0, 7.5) says nothing about which number is which, and three of the four are plain ints, so swapping two of them compiles silently. Most calls also have to write out zeros they do not care about, as in RunToResult(9, 0, 0, 1.0).

The more serious weakness is what the runs leave open. In the records table the scores are 30, 10 and 41 and the longest combos are 7, 3 and 13. Both rise and fall in the same rows. Nothing there separates "the combo beat its own record" from "the score beat its record".

Take a panel that stores the combo only when the score is a new best. Under the present rows it stores 7 with score 30, keeps 7 with score 10, and stores 13 with score 41, so every check passes. With an added run of score 8 and combo 13, placed after the run of 10, the same faulty panel keeps 7, whereas the row expects consecutivePerfectTurns to be 13 and feverMode to be 4. That is the case worth having.

I pick combo 13 for that row on purpose. The table already ties 13 to fever 4 and 7 to fever 2, so I need no guess about how other combos map to a fever value. The run of 41 then follows with the same combo 13, which also pins that equalling a record leaves it as it is. Its best, single, exactly, fever, consecutive and without-perfect expectations stay 41, 41, 41, 4, 13 and 5.

The without-perfect value needs similar care. The existing run of 10 raises it from 0 to 5 while the score stays below its best, but the combo in that run is 3. I add a last run of score 12 with no combo at all and 6 without a perfect turn. It should leave 41, 41, 4 and 13 alone, move exactilyScore to 12 and raise scoreWithoutPerfectTurns to 6.

For the readability problem I describe a run with a small struct that has named fields and defaults, and I build it with designated initialisers. The engine headers already use defaulted comparison operators, so the language version allows this. The alternative is to keep the positional parameters and append one more for the frame rate, but that makes the calls worse exactly where they are already hard to read. Defaults of one second and 60 frames a second keep the simple calls down to a score.

The frame rate belongs in the same description because the result reports it. Today the run is played by Play, which draws frames of a sixtieth of a second, so a meter that always reported 60 would satisfy the first result's check. Engine::Step takes a frame length and a count, so I can play the same game time in frames of any length. It also ends after a fixed number of frames even if game time were stopped, which matches the guard that Play has.

The frame count is the product of seconds and rate, truncated to an int. A run of 7.5 seconds at 60 is 450 frames and one of 2.5 seconds at 30 is 75 frames. The lengths whose whole seconds are checked are 7.5, 2.2 and 2.5, all well clear of a whole second, so one frame more or less cannot change the expected 7 or 2.

The frame after the result opens, which closes the count, stays one sixtieth of a second long. At 30 frames a second that means, if it is counted, 76 frames over about 2.52 seconds, or roughly 30.2, which truncates to 30. At 120 it is 301 frames over the same time, or roughly 119.6, which truncates to 119. The existing tolerance of half a frame around rate minus 0.5 admits exactly the rate and one below it, so it holds for 30, 60 and 120 alike.

Both results in the first test read the frame-rate report by hand, and the second one checks only the seconds. I move the whole check into one fixture helper: two values, the rate, the whole seconds, and agreement with ThisRoundFPS. The later result therefore gets the rate check that it lacks now. The log line can take its number from ThisRoundFPS, because the helper has just compared it with the reported value. I also pin that 00010 carries 12 for the first run, as the second run already does with 3.

The leaderboard test ends with one entry of 14. A board that kept only the newest score would pass it. I add a networked run of 20 and expect two entries, 20 before 14, with order 2 and 1, which is what the LeaderboardEntry and LocalBoard comments promise: best score first, and reports counted up from 1. Then I drop the network, play a run of 33 and expect the size to stay 2. Using the highest score of the test there means that being offline has to be the reason it is left out.

For diamonds, three presses on one result take 35 to 335. They do not show that a second result adds to the stored total, or that its button still works. I repeat the run, the wait and the three presses after a restart, with a running total that goes on from 335 to 635, and compare both the stored value and the shown text after each press. The button is looked up again for each result, so the test assumes nothing about the object surviving the restart.

Two expectations rest on panel behaviour that I infer from names and comments. The combo records should be compared with their own stored values, as the test name about records keeping their best suggests. A restart while the network is on should probably behave like one without it. Both are worth confirming on the first run of the suite.

All of this stays inside the test fixture and its cases. Every existing expectation is kept, either in place or through the helper, and the program itself is not touched. The fixture's new types are used only by these tests, so no other test needs to follow.

@@ -37,19 +37,28 @@
     ScreensWorld::TearDown();
   }
   static SettlementPanel* result() { return SettlementPanel::Instance(); }
+  // What a run hands to its result, and how it is played: its length and the rate it is drawn at.
+  struct RunValues {
+    int score = 0;
+    int maxCombo = 0;
+    int withoutPerfect = 0;
+    double seconds = 1.0;
+    int framesPerSecond = 60;
+  };
   // A run's measures as the start button begins them (the car itself stays on the start piece),
-  // then its result after `seconds`, with these run values.
-  void RunToResult(int score, int maxCombo, int withoutPerfect, double seconds) {
+  // then its result after the run's seconds, with the run's values.
+  void RunToResult(const RunValues& run) {
     Global* g = Global::Instance();
     StartPanel* home = StartPanel::Instance();
     home->thisRoundGameTime.StartTimer(0);
     if (PlayerPrefs::GetInt("isFirstTimeStartGame") == 0) home->firstTimePlayGameTime.StartTimer(0);
     ShowFPS::Instance()->StartCountFps();
     home->OnSetStartPanelActive(false);
-    Play(seconds);
-    g->Score = score;
-    g->CurMaxCombo = maxCombo;
-    g->ScoreWithoutPrefectTurns = withoutPerfect;
+    Engine::Get().Step(1.0f / static_cast<float>(run.framesPerSecond),
+                       static_cast<int>(run.seconds * run.framesPerSecond));
+    g->Score = run.score;
+    g->CurMaxCombo = run.maxCombo;
+    g->ScoreWithoutPrefectTurns = run.withoutPerfect;
     g->IsStartGame = false;
     QIVAnalytics::ClearSent();
     result()->OnSetSettlementPanelActive(true);
@@ -70,48 +79,57 @@
       if (e.name == name) return e.values;
     return {};
   }
+  // Both values of the frame-rate report: the frames a second over the run (truncated, so a hair
+  // under 60 is 59), and its whole seconds.
+  static void ExpectFpsReport(int framesPerSecond, int wholeSeconds) {
+    const auto fps = ValuesOf("Fps per Game");
+    ASSERT_EQ(fps.size(), 2u);
+    EXPECT_NEAR(fps[0], framesPerSecond - 0.5, 0.5);
+    EXPECT_EQ(fps[1], wholeSeconds);
+    EXPECT_EQ(Global::Instance()->ThisRoundFPS, fps[0]);
+  }
 };
 
 TEST_F(SettlementPanelTest, FirstResultAndLaterResultsReportDifferently) {
   LogCapture log;
-  RunToResult(12, 4, 0, 7.5);
+  RunToResult({.score = 12, .maxCombo = 4, .seconds = 7.5});
   EXPECT_EQ(Names(), (std::vector<std::string>{"00010 Eenless GameOver Times", "00012 First Eenless  GameOver Score",
                                                "00013 First Eenless  GameOver Time",
                                                "00012 First Eenless  GameOver Score", "Fps per Game"}));
+  EXPECT_EQ(ValuesOf("00010 Eenless GameOver Times"), (std::vector<int>{12}));
   EXPECT_EQ(ValuesOf("00013 First Eenless  GameOver Time"), (std::vector<int>{7}));
   EXPECT_TRUE(log.Contains("第一次游戏时长00013：7"));
   EXPECT_EQ(PlayerPrefs::GetInt("isFirstTimeStartGame"), 1);
-  // Both values of the frame-rate report: the frames a second over the run (60, truncated, so a
-  // hair under is 59), and its whole seconds.
-  auto fps = ValuesOf("Fps per Game");
-  ASSERT_EQ(fps.size(), 2u);
-  EXPECT_NEAR(fps[0], 59.5, 0.5);
-  EXPECT_EQ(fps[1], 7);
-  EXPECT_EQ(Global::Instance()->ThisRoundFPS, fps[0]);
-  EXPECT_TRUE(log.Contains("00033打点FPS：" + std::to_string(fps[0]) + "这局时长：7"));
-
-  Restart();
-  RunToResult(3, 1, 2, 2.2);
+  ExpectFpsReport(60, 7);
+  EXPECT_TRUE(log.Contains("00033打点FPS：" + std::to_string(Global::Instance()->ThisRoundFPS) + "这局时长：7"));
+
+  Restart();
+  RunToResult({.score = 3, .maxCombo = 1, .withoutPerfect = 2, .seconds = 2.2});
   EXPECT_EQ(Names(), (std::vector<std::string>{"00010 Eenless GameOver Times",
                                                "00012 First Eenless  GameOver Score", "Fps per Game"}));
   EXPECT_EQ(ValuesOf("00010 Eenless GameOver Times"), (std::vector<int>{3}));
-  fps = ValuesOf("Fps per Game");
-  ASSERT_EQ(fps.size(), 2u);
-  EXPECT_EQ(fps[1], 2);
+  ExpectFpsReport(60, 2);
 }
 
 TEST_F(SettlementPanelTest, RecordsKeepTheirBestAndTheLastScore) {
   struct Case {
-    int score, maxCombo, withoutPerfect;
+    RunValues run;
     int best, single, exactly, fever, consecutive, withoutPerfectStored;
   } cases[] = {
-      {30, 7, 0, 30, 30, 30, 2, 7, 0},   // combo 7 stores fever 2; 0 without-perfect leaves it
-      {10, 3, 5, 30, 30, 10, 2, 7, 5},   // smaller runs keep the bests, the last score follows
-      {41, 13, 4, 41, 41, 41, 4, 13, 5},
+      // combo 7 stores fever 2; 0 without-perfect leaves it
+      {{.score = 30, .maxCombo = 7}, 30, 30, 30, 2, 7, 0},
+      // smaller runs keep the bests, the last score follows
+      {{.score = 10, .maxCombo = 3, .withoutPerfect = 5}, 30, 30, 10, 2, 7, 5},
+      // the longest combo in the run with the lowest score: only the combo records rise
+      {{.score = 8, .maxCombo = 13}, 30, 30, 8, 4, 13, 5},
+      // a higher score with the same combo: only the score records rise
+      {{.score = 41, .maxCombo = 13, .withoutPerfect = 4}, 41, 41, 41, 4, 13, 5},
+      // only the without-perfect record rises
+      {{.score = 12, .withoutPerfect = 6}, 41, 41, 12, 4, 13, 6},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.score);
-    RunToResult(c.score, c.maxCombo, c.withoutPerfect, 1.0);
+    SCOPED_TRACE(c.run.score);
+    RunToResult(c.run);
     EXPECT_EQ(PlayerPrefs::GetInt("bestScore"), c.best);
     EXPECT_EQ(PlayerPrefs::GetInt("scoreInSingleRound"), c.single);
     EXPECT_EQ(PlayerPrefs::GetInt("exactilyScore"), c.exactly);
@@ -124,25 +142,54 @@
 
 TEST_F(SettlementPanelTest, TheLeaderboardGetsTheScoreOnlyWithTheNetworkAtStart) {
   Global::Instance()->NetConnect = false;
-  RunToResult(9, 0, 0, 1.0);
+  RunToResult({.score = 9});
   EXPECT_TRUE(DeviceServices::Get().LocalBoard("board").empty());
   Restart();
   Global::Instance()->NetConnect = true;
-  RunToResult(14, 0, 0, 1.0);
+  RunToResult({.score = 14});
   auto board = DeviceServices::Get().LocalBoard("board");
   ASSERT_EQ(board.size(), 1u);
   EXPECT_EQ(board[0].score, 14);
+  // A better run joins the first one: best score first, each with its place among the reports.
+  Restart();
+  RunToResult({.score = 20});
+  board = DeviceServices::Get().LocalBoard("board");
+  ASSERT_EQ(board.size(), 2u);
+  EXPECT_EQ(board[0].score, 20);
+  EXPECT_EQ(board[0].order, 2);
+  EXPECT_EQ(board[1].score, 14);
+  EXPECT_EQ(board[1].order, 1);
+  // With the network gone again even the best run stays off the board.
+  Restart();
+  Global::Instance()->NetConnect = false;
+  RunToResult({.score = 33});
+  EXPECT_EQ(DeviceServices::Get().LocalBoard("board").size(), 2u);
 }
 
 TEST_F(SettlementPanelTest, EveryPressAddsAHundredDiamonds) {
   PlayerPrefs::SetInt("diamond", 35);
-  RunToResult(1, 0, 0, 1.0);
-  Play(0.4);
-  GameObject* add = Part(result(), "SetActive/WatchAdvAddDiamondButton");
-  for (int press = 1; press <= 3; ++press) {
-    Tap(add);
-    EXPECT_EQ(PlayerPrefs::GetInt("diamond"), 35 + 100 * press);
-    EXPECT_EQ(TextOf(DiamondPanel::Instance(), "Text"), std::to_string(35 + 100 * press));
+  int diamonds = 35;
+  for (int run = 1; run <= 2; ++run) {  // the second result goes on from the first one's total
+    SCOPED_TRACE(run);
+    RunToResult({.score = 1});
+    Play(0.4);
+    GameObject* add = Part(result(), "SetActive/WatchAdvAddDiamondButton");
+    for (int press = 1; press <= 3; ++press) {
+      Tap(add);
+      diamonds += 100;
+      EXPECT_EQ(PlayerPrefs::GetInt("diamond"), diamonds);
+      EXPECT_EQ(TextOf(DiamondPanel::Instance(), "Text"), std::to_string(diamonds));
+    }
+    Restart();
+  }
+}
+
+TEST_F(SettlementPanelTest, EachRunReportsTheRateItWasDrawnAt) {
+  for (int rate : {30, 60, 120}) {
+    SCOPED_TRACE(rate);
+    RunToResult({.score = 1, .seconds = 2.5, .framesPerSecond = rate});
+    ExpectFpsReport(rate, 2);
+    Restart();
   }
 }
 
